When RandomEditsKeepTheListsWhole breaks a list, its report is too thin to work from. It gives a step number and a bare op number, without the slot or waypoint used. A broken active plan comes without any plan text, and too many navigation legs come without even the step. A failure on the active plan also leaves the test with that flight still locked.

The report should name the failing call with its arguments, the calls just before it, and both plans before and after. The leg limit should cover the modified plan too, and the same random sequence must still run.

RandomEditsKeepTheListsWhole takes 3000 random steps on the flight-plan manager and checks the lists after each one. The checks are sound, but what they print on failure is uneven. The step draws a waypoint with pick(11) and an operation with pick(10), and half of the ten operation numbers draw a slot as well. Of these, the report carries the operation number at most. The rest has to be recovered by running the sequence again under a debugger.

The three assertions show how uneven it is. If the modified plan breaks, the message gives the step, the op number and the text of FLIGHT_MOD before and after. If the active plan breaks, it gives only the step and the op number. If the leg count of the active plan exceeds kNavPlanLegs, the message has nothing beyond the two compared values, so even the step is lost.

There is also a locking problem. The two assertions on the active flight run between GetFlight and ReleaseFlight, and a fatal assertion returns from the test at once. A failure there therefore leaves the test with the ACT lock held. The modified flight is already handled properly: its result goes into ok, the flight is released, and only then does the assertion run. The active flight should get the same treatment.

Take a concrete case. Suppose step 41 draws op 8, picks slot 9 as the third entry of the active plan, and the lists come out broken. Today the message is "step 41 op 8". A reader must look up that case 8 is ActivateLeg, and still knows neither the slot nor the plan. With the new report the last trace line reads "step 41: ActivateLeg ACT at slot 9 (entry 2)", and both plan texts stand above it.

I put the check itself into one fixture helper, flightWhole, which returns a testing::AssertionResult. It takes the flight, reads the result of FpPlanConsistent and the leg count, releases the flight and then decides. Because the lock is gone before the result reaches the caller, a fatal assertion on it is harmless, and the message can call planText, which takes the flight lock itself. The existing expectConsistent does not suit this, because it records a failure by itself and gives the caller nothing to stop on or to attach a report to.

Using one helper for both flights also closes a small gap. At present the random run compares the leg count with kNavPlanLegs for the active plan only. The modified plan is built into an image of the same type, with room for 160 legs, so the same limit must hold there. InsertNeedsTwoFreeLegs already expects it of FLIGHT_MOD once that plan is full, so the stricter check asks for nothing new from the manager.

InsertNeedsTwoFreeLegs can use the same helper. It makes those two checks separately today and reads the count through FlightRecordOf, which does not take the lock. One call to flightWhole covers both and reads the count under the lock. The limit there stays kNavPlanLegs and the lists are still checked, so nothing is loosened.

For the call names I considered a table of strings indexed by op. It would be shorter, but it would sit apart from the switch and could drift from it without anyone noticing. It also could not tell whether op 5 really reversed the plan or op 6 executed or copied. So each case sets the text right where it makes the call. Op 5 reports "no call" when its draw says to skip the reversal, and op 6 names either ExecMod or ActToMod.

The slot is known only inside anySlot, so that lambda appends it to the text. A slot number alone says little, because planText prints identifiers and not slots. I therefore add the entry as well, which is the position in the walk counted from 0. Both walks start at SLOT_ORIGIN, follow next and stop at the first index outside the table, so entry 2 is the third word of the plan text taken before the call.

A broken list is often the result of something an earlier step left behind, so the failing call alone may not explain it. A small EditTrace keeps the latest 12 calls and drops the oldest when another arrives. For a failure at step 41 that means steps 30 to 41, oldest first. Keeping all 3000 would bury the useful part, and the fixed seed still allows a full replay when 12 are not enough.

The random sequence must not shift, because a step number is useful only while it means the same thing. The draws therefore keep their order: waypoint, operation, then whatever the case needs. anySlot still makes exactly one draw over the same list of slots, and the building of text draws nothing. ActivateLeg and DirectToLeg still receive the current revision next to the slot, and reading the revision does not touch the generator.

The additional work per step is small. The run already builds the text of the modified plan before each step, and now it does the same for the active plan. It also stores one short string. The plan texts after the step and the joined trace are built only when an assertion fails, since the streamed part of a gtest assertion is evaluated only then.

The run ends with one more ExecMod before the restart comparison, and nothing checks the lists after that call today. The comparison looks only at the plan text and the leg types. A list with bad back links could read the same in both and still be wrong. I check the active flight there with the same helper and attach the trace. I leave the state after the restart to the two existing comparisons, because the restored free list is a separate question that would first have to be confirmed.

What this has to pin down is the existing property with a better account of any violation: after every step both flights are consistent and within the leg limit. Forcing a failure on purpose does not belong in the suite. A quick local trial can do that, for example by lowering the limit in flightWhole for a moment, and reading the report. It should show the reason, the two pairs of plan texts, and a trace whose last entry is the failing step.

@@ -3,6 +3,7 @@
 #include "fp_fixture.h"
 #include "fp_plan.h"
 
+#include <deque>
 #include <random>
 
 #include "geo.h"
@@ -81,6 +82,23 @@
         }
         ReleaseFlight(f);
         return out;
+    }
+    // Whether the flight's lists hold together and its navigation legs fit the image, with the
+    // reason when they do not. The flight is released before the result is given, so a fatal
+    // assertion on it cannot leave the test with the lock held.
+    static ::testing::AssertionResult flightWhole(uint8_t flight)
+    {
+        FlightRecord* f = GetFlight(flight);
+        if (f == nullptr) return ::testing::AssertionFailure() << "flight " << int(flight) << " could not be taken";
+        const bool consistent = FpPlanConsistent(f);
+        const int legCount = CurrentNav(f).image.header.legCount;
+        ReleaseFlight(f);
+        if (!consistent)
+            return ::testing::AssertionFailure() << "flight " << int(flight) << ": the lists do not hold together";
+        if (legCount > kNavPlanLegs)
+            return ::testing::AssertionFailure()
+                   << "flight " << int(flight) << ": " << legCount << " navigation legs, room for " << kNavPlanLegs;
+        return ::testing::AssertionSuccess();
     }
     // Returns an index into the image's legs, not a plan slot. It is signed because -1 means that
     // no leg is active.
@@ -265,8 +283,7 @@
     // Guards against a refusal that comes too early, for example when earlier edits have leaked
     // legs from the free list.
     EXPECT_GE(inserted, 140);
-    expectConsistent(FLIGHT_MOD);
-    EXPECT_LE(CurrentNav(&FlightRecordOf(FLIGHT_MOD)).image.header.legCount, kNavPlanLegs);
+    EXPECT_TRUE(flightWhole(FLIGHT_MOD));
 }
 
 TEST_F(FpNav, DirectToAWaypointOffThePlanFliesDirectAndBreaksAfterIt)
@@ -463,10 +480,35 @@
     EXPECT_EQ(ActivateVtf(), kNone);
 }
 
+// The latest calls of the random-edit run as text, for the report of a failure: the call that
+// breaks a list may only stumble over what an earlier one left behind.
+class EditTrace {
+public:
+    void add(int step, const std::string& call)
+    {
+        if (calls_.size() == kKept) calls_.pop_front();
+        calls_.push_back("step " + std::to_string(step) + ": " + call);
+    }
+    // One line per call, the oldest first.
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string& call : calls_) out += "\n  " + call;
+        return out;
+    }
+
+private:
+    static constexpr size_t kKept = 12;
+    std::deque<std::string> calls_;
+};
+
 // Thousands of random edits on the sample waypoints keep the lists whole, and the active plan
 // saved and restored is the same plan.
 TEST_F(FpNav, RandomEditsKeepTheListsWhole)
 {
+    EditTrace trace;
+    // The call of the present step with its arguments.
+    std::string call;
     const char* idents[] = {"AAAA", "BBBB", "CCCC", "WPA", "WPB", "WPC", "WPD", "WPE", "WPF", "WPG", "WPH"};
     // The seed is fixed and mt19937 is fully specified by the standard. With a plain remainder
     // instead of a library distribution, a failing step number can be reproduced anywhere.
@@ -481,43 +523,49 @@
         // broken list runs in a circle.
         for (uint8_t s = SLOT_ORIGIN; s < kPlanLegs && slots.size() < 200; s = f->planRecord->next[s]) slots.push_back(s);
         ReleaseFlight(f);
-        return slots[static_cast<size_t>(pick(static_cast<int>(slots.size())))];
+        // planText walks the same list from the same slot, so the entry, counted from 0, finds the
+        // chosen slot in the plan text taken before the step.
+        const size_t entry = static_cast<size_t>(pick(static_cast<int>(slots.size())));
+        call += " at slot " + std::to_string(slots[entry]) + " (entry " + std::to_string(entry) + ")";
+        return slots[entry];
     };
     for (int step = 0; step < 3000; ++step) {
-        const WaypointRef w = wp(idents[pick(11)]);
+        const std::string ident = idents[pick(11)];
+        const WaypointRef w = wp(ident.c_str());
         const int op = pick(10);
-        // Kept for the failure message, which shows the modified plan before and after the step
-        // that broke it.
-        const std::string beforeOp = planText(FLIGHT_MOD);
+        // Kept for the failure message, which shows both plans before and after the step that
+        // broke one of them.
+        const std::string actBefore = planText(FLIGHT_ACT);
+        const std::string modBefore = planText(FLIGHT_MOD);
+        // Each case names its call first; anySlot then adds the slot it picked.
         switch (op) {
-        case 0: SetOrigin(FLIGHT_MOD, w); break;
-        case 1: SetDestination(FLIGHT_MOD, w); break;
+        case 0: call = "SetOrigin MOD " + ident; SetOrigin(FLIGHT_MOD, w); break;
+        case 1: call = "SetDestination MOD " + ident; SetDestination(FLIGHT_MOD, w); break;
         // Insertion has two of the ten cases so that plans grow; a reversal comes about once in 40
         // steps and an execution about once in 30.
-        case 2: case 3: InsertWaypoint(FLIGHT_MOD, anySlot(FLIGHT_MOD), w); break;
-        case 4: DeleteFromFp(FLIGHT_MOD, anySlot(FLIGHT_MOD)); break;
-        case 5: if (pick(4) == 0) ReverseFp(); break;
-        case 6: if (pick(3) == 0) ExecMod(); else ActToMod(); break;
-        case 7: DirectToWaypoint(w); break;
+        case 2: case 3: call = "InsertWaypoint MOD " + ident; InsertWaypoint(FLIGHT_MOD, anySlot(FLIGHT_MOD), w); break;
+        case 4: call = "DeleteFromFp MOD"; DeleteFromFp(FLIGHT_MOD, anySlot(FLIGHT_MOD)); break;
+        case 5: if (pick(4) == 0) { call = "ReverseFp"; ReverseFp(); } else { call = "no call"; } break;
+        case 6: if (pick(3) == 0) { call = "ExecMod"; ExecMod(); } else { call = "ActToMod"; ActToMod(); } break;
+        case 7: call = "DirectToWaypoint " + ident; DirectToWaypoint(w); break;
         // The current revision is passed, so a refusal depends on the chosen slot and not on an
         // outdated page.
-        case 8: ActivateLeg(anySlot(FLIGHT_ACT), 0, revision()); break;
-        case 9: DirectToLeg(anySlot(FLIGHT_ACT), 0, revision()); break;
+        case 8: call = "ActivateLeg ACT"; ActivateLeg(anySlot(FLIGHT_ACT), 0, revision()); break;
+        case 9: call = "DirectToLeg ACT"; DirectToLeg(anySlot(FLIGHT_ACT), 0, revision()); break;
         }
+        trace.add(step, call);
         // Empties the signal queues after each step, so they do not fill up over 3000 steps.
         drain();
-        FlightRecord* a = GetFlight(FLIGHT_ACT);
-        ASSERT_TRUE(FpPlanConsistent(a)) << "step " << step << " op " << op;
-        ASSERT_LE(CurrentNav(a).image.header.legCount, kNavPlanLegs);
-        ReleaseFlight(a);
-        FlightRecord* m = GetFlight(FLIGHT_MOD);
-        const bool ok = FpPlanConsistent(m);
-        // Released before the assertion, since a failing one leaves the test at once.
-        ReleaseFlight(m);
-        ASSERT_TRUE(ok) << "step " << step << " op " << op << " " << beforeOp << " -> " << planText(FLIGHT_MOD);
+        for (uint8_t flight : {FLIGHT_ACT, FLIGHT_MOD}) {
+            ASSERT_TRUE(flightWhole(flight)) << "ACT " << actBefore << "\n -> " << planText(FLIGHT_ACT)
+                                             << "\nMOD " << modBefore << "\n -> " << planText(FLIGHT_MOD)
+                                             << trace.text();
+        }
     }
     ExecMod();
     drain();
+    // The restart below has to give back this plan, so it must be whole itself.
+    EXPECT_TRUE(flightWhole(FLIGHT_ACT)) << "after the closing ExecMod" << trace.text();
     const std::string before = planText(FLIGHT_ACT);
     const std::vector<int32_t> types = navTypes(FLIGHT_ACT);
     // Creating the semaphores and running start() again stands for a restart. The text and the leg
